The Polyglot probe tests take their hand-made books from binary fixture files, so a reader cannot see which keys, moves and weights a case rests on, and trying another arrangement means producing another file. As a result, several cases are missing: runs of different lengths and places in a small book, weights near the 16-bit limit, an illegal move between legal ones, Black's promotions, and en-passant captures. Please cover these cases with books whose entries can be read in the tests themselves, and also check the decoded entry fields. Keep the existing fixture and gnuchess checks as they are.

The probe tests get their hand-made books through `load_book(book_fixture(...))`. The bisection test and the walk test both load `pg_runs.bin`, and the zero-weight test loads `pg_zero_weights.bin`. Such a file is opaque in review. The walk test needs a comment saying that its run is e2e4 1, g1f3 2, c2c4 0, d2d4 3, because nothing in the code shows it.

That opacity has a practical cost. A new arrangement of keys or weights needs a new binary file, so the suite settles for the arrangements that it already has. The bisection test asserts a count of 9 and looks keys up in that one book. The walk test only exercises a run whose weights sum to 6.

A `PolyglotBook` is just a pointer and a count, and `probe_polyglot`, `polyglot_find` and `polyglot_entry` all work on memory. No file is therefore needed to test them. I want a small `BookImage` that appends entries from a key, a move text and a weight, and then hands out a `PolyglotBook` that points into its own vector. A case can then state its whole book in one or two lines.

The obvious alternative is `write_temp_file` from the shared test helpers, followed by `load_polyglot_book`. That sends every case through the file system and leaves temporary files behind, and the loader keeps each book for the life of the process. Loading is a separate concern with its own function. The fixture tests stay, so reading real files remains covered.

`BookImage` writes the documented layout: eight bytes of key, two of move, two of weight and four of learn, each with the high byte first. I fill learn with 0xffffffff instead of zero. The header says that this field is ignored, so a decoder that strayed into it would produce a visibly wrong weight. The image owns the bytes, so it has to outlive the book it returns, and its comment says so.

The move field comes from `field_of`, which packs the four coordinates and an optional promotion letter. A helper that encodes and a program that decodes could agree on the same mistake if they were only compared with each other. The entry test therefore compares against literals. For e2e4 the to-file is 4, the to-rank 3, the from-file 4 and the from-rank 1, which gives 4 + 24 + 256 + 512 = 796, or 0x031c. For b7a8n the sum is 56 + 64 + 3072 + 4096 = 7288, or 0x1c78.

The same test uses the keys 0x0123456789abcdef and 0xfedcba9876543210. The second has its top bit set, so a signed comparison would order the two the wrong way round. Looking both up pins the unsigned order. The weights 0x1234 and 0xfffe have two different bytes each, so swapped bytes would show.

For the bisection I prefer a small exhaustive sweep to a few chosen shapes. Books of one to nine entries get a run of `START_KEY` at every possible start and end, with `START_KEY - 1` before it and `START_KEY + 1` after it. Bisection mistakes tend to depend on whether the count is odd or even and on whether the run touches an end of the book, and the sweep meets all of those combinations. It comes to 165 tiny books, which is negligible work.

Each shape is asked for all three keys. Take a count of 5 with the run at indices 2 and 3. The lookups must give 0 for the lower key, 2 for `START_KEY` and 4 for the higher one. With a count of 1 the run is the whole book, so both neighbours must give -1. The fixture assertions show an absent key only for `START_KEY + 2` and for an empty book, whereas the sweep also covers a missing key below the first entry.

The weighted walk needs larger numbers. I put e2e4 at 65535, e2e5 at 10 and d2d4 at 65535 in one run at the end of the book, so the total is 131080. The draw 65534 is the last one for e2e4, 65535 to 65544 belong to e2e5, and 65545 to 131079 belong to d2d4. The draw 131080 wraps to 0 and gives e2e4 again. If the sum or the walk were held in 16 bits, these boundaries would move.

The e2e5 entry in the middle matters for another reason. It is not a move of the start position, and the header promises the chosen entry's move if it is legal, otherwise 0. A draw in its band must therefore give "none", not a neighbouring legal move, and its weight must still push d2d4 up by 10. In the walk over `pg_runs.bin` every expected result is a move, so that test says nothing about this.

I also narrow the same image to a count of 2. The entries after e2e4 still carry `START_KEY` in memory, but they lie outside the book. The total is then 65535, so the draw 65535 wraps to 0 and gives e2e4, where the full book gives "none". That shows that the run stops at `count` and not merely where the key changes.

For move decoding I run all twelve promotions of a pawn with two captures and a push, for White and for Black. Black's promotions end on rank 1, where the to-rank bits are 0, so they exercise a different part of the field from White's. The en-passant case probes e5f6 with the square f6 set, then asks for the same field without the square and expects 0, because a pawn has no diagonal move to an empty square. The key differs between those two positions, so the second half calls `polyglot_book_move` directly rather than probing a book that would miss anyway.

Nothing outside the tests has to change, because `field_of` and `BookImage` are local to the unnamed namespace here. The expectations follow from the documented format and from moves that are plainly legal or illegal. The opening comment does need to mention that some hand-made books are now spelled out in the tests. The walk and promotion tests also finish with `position_is_ok()`, since the header promises that decoding a move leaves the position as it was.

@@ -1,4 +1,5 @@
-// Polyglot keys, the draw and the probe, on hand-made books and Debian's gnuchess book.
+// Polyglot keys, the draw and the probe, on hand-made books (fixture files and
+// entries spelled out in the tests) and Debian's gnuchess book.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,37 @@
 std::string pgkey_output() {
   return capture_output([] { run_command(cmd_pgkey, ""); });
 }
+
+// The Polyglot move field of a move text such as "e2e4" or "b7a8n".
+uint16_t field_of(const std::string& text) {
+  int field = (text[2] - 'a') | ((text[3] - '1') << 3);
+  field |= ((text[0] - 'a') << 6) | ((text[1] - '1') << 9);
+  if (text.size() > 4) field |= static_cast<int>(std::string("nbrq").find(text[4]) + 1) << 12;
+  return static_cast<uint16_t>(field);
+}
+
+// A book spelled out entry by entry, in key order. It owns the bytes, so it
+// must outlive the PolyglotBook that points into it.
+class BookImage {
+ public:
+  BookImage& add(uint64_t key, const std::string& move, uint16_t weight) {
+    put(key, 8);
+    put(field_of(move), 2);
+    put(weight, 2);
+    put(0xffffffffull, 4);  // learn: ignored, so any value must do
+    return *this;
+  }
+  PolyglotBook book() const {
+    return {bytes_.data(), static_cast<long>(bytes_.size()) / POLYGLOT_ENTRY_BYTES};
+  }
+
+ private:
+  void put(uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      bytes_.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(PolyglotKey, CompiledTableEqualsThePublishedNumbers) {
   std::ifstream in(std::string(KELMSTRAD_TEST_DATA) + "/polyglot-random64.txt");
@@ -137,6 +169,23 @@
   EXPECT_GT(high, 100);
 }
 
+TEST(PolyglotProbe, EntriesAreReadBigEndian) {
+  BookImage image;
+  image.add(0x0123456789abcdefull, "e2e4", 0x1234).add(0xfedcba9876543210ull, "b7a8n", 0xfffe);
+  const PolyglotBook book = image.book();
+  ASSERT_EQ(book.count, 2);
+  const PolyglotEntry low = polyglot_entry(book.bytes, 0);
+  EXPECT_EQ(low.key, 0x0123456789abcdefull);
+  EXPECT_EQ(low.move, 0x031c);
+  EXPECT_EQ(low.weight, 0x1234);
+  const PolyglotEntry high = polyglot_entry(book.bytes, 1);
+  EXPECT_EQ(high.key, 0xfedcba9876543210ull);
+  EXPECT_EQ(high.move, 0x1c78);
+  EXPECT_EQ(high.weight, 0xfffe);
+  EXPECT_EQ(polyglot_find(book.bytes, book.count, low.key), 0);
+  EXPECT_EQ(polyglot_find(book.bytes, book.count, high.key), 1);  // keys compare unsigned
+}
+
 TEST(PolyglotProbe, BisectionFindsTheFirstEntryOfARun) {
   const PolyglotBook book = load_book(book_fixture("pg_runs.bin"));
   ASSERT_EQ(book.count, 9);
@@ -147,6 +196,25 @@
   EXPECT_EQ(polyglot_find(book.bytes, 0, START_KEY), -1);
 }
 
+// Books of one to nine entries: a run [first, end) between lower and higher keys.
+TEST(PolyglotProbe, BisectionFindsRunsOfAnyLengthAndPlace) {
+  for (int count = 1; count <= 9; ++count) {
+    for (int first = 0; first < count; ++first) {
+      for (int end = first + 1; end <= count; ++end) {
+        BookImage image;
+        for (int i = 0; i < count; ++i)
+          image.add(i < first ? START_KEY - 1 : (i < end ? START_KEY : START_KEY + 1), "e2e4", 1);
+        const PolyglotBook book = image.book();
+        const std::string shape = std::to_string(count) + ": " + std::to_string(first) + "-" +
+                                  std::to_string(end);
+        EXPECT_EQ(polyglot_find(book.bytes, count, START_KEY - 1), first > 0 ? 0 : -1) << shape;
+        EXPECT_EQ(polyglot_find(book.bytes, count, START_KEY), first) << shape;
+        EXPECT_EQ(polyglot_find(book.bytes, count, START_KEY + 1), end < count ? end : -1) << shape;
+      }
+    }
+  }
+}
+
 // Run e2e4 1, g1f3 2, c2c4 0, d2d4 3: r walks down the weights of all but the last entry.
 TEST(PolyglotProbe, WalkOverTheRun) {
   const PolyglotBook book = load_book(book_fixture("pg_runs.bin"));
@@ -156,6 +224,23 @@
     const std::string fix = std::to_string(r);
     EXPECT_EQ(text_of(probe_polyglot(book, nullptr, fix.c_str())), expected[r]) << r;
   }
+}
+
+// An illegal move keeps its weight band: a draw inside it gives no move, not a neighbour.
+TEST(PolyglotProbe, FullWeightsAroundAnIllegalMove) {
+  BookImage image;
+  image.add(START_KEY - 1, "a2a3", 1).add(START_KEY, "e2e4", 65535);
+  image.add(START_KEY, "e2e5", 10).add(START_KEY, "d2d4", 65535);
+  parse_fen(START_FEN);
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "e2e4"},     {"65534", "e2e4"},  {"65535", "none"},  {"65544", "none"},
+      {"65545", "d2d4"}, {"131079", "d2d4"}, {"131080", "e2e4"}};
+  for (const auto& [fix, move] : cases)
+    EXPECT_EQ(text_of(probe_polyglot(image.book(), nullptr, fix)), move) << fix;
+  PolyglotBook cut = image.book();
+  cut.count = 2;  // the run ends with the book, after e2e4
+  EXPECT_EQ(text_of(probe_polyglot(cut, nullptr, "65535")), "e2e4");
+  EXPECT_TRUE(position_is_ok());
 }
 
 TEST(PolyglotProbe, AllWeightsZeroGiveNoMove) {
@@ -217,6 +302,32 @@
     const std::string fix = std::to_string(r);
     EXPECT_EQ(text_of(probe_polyglot(book, nullptr, fix.c_str())), expected[r]) << r;
   }
+}
+
+TEST(PolyglotProbe, EveryPromotionFieldOfBothSides) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7 a8 b8 c8"},
+      {"4k3/8/8/8/8/8/1p6/N1N1K3 b - - 0 1", "b2 a1 b1 c1"}};
+  for (const auto& [fen, squares] : cases) {
+    parse_fen(fen);
+    const std::string list = squares;
+    for (int target = 3; target <= 9; target += 3) {
+      for (char piece : {'n', 'b', 'r', 'q'}) {
+        const std::string move = list.substr(0, 2) + list.substr(target, 2) + piece;
+        EXPECT_EQ(text_of(polyglot_book_move(field_of(move))), move);
+      }
+    }
+    EXPECT_TRUE(position_is_ok());
+  }
+}
+
+TEST(PolyglotProbe, EnPassantCaptureNeedsTheSquare) {
+  parse_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+  BookImage image;
+  image.add(polyglot_key(), "e5f6", 1);
+  EXPECT_EQ(text_of(probe_polyglot(image.book(), nullptr, "0")), "e5f6");
+  parse_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+  EXPECT_EQ(polyglot_book_move(field_of("e5f6")), 0);
 }
 
 class GnuchessBook : public ::testing::Test {
